The toast tests mostly look at one message at a time. They would still pass if something of an earlier message carried over to the next one: its timeout, its look and duration, or its action. In a kitchen display that means a failure notice vanishing early, or a tap on "Undo" running "Open". Please cover this. A replacing message should stand for its own time, fall back to the default look and duration when it names none, and offer only its own action. Dismissing a message should neither run its action nor shorten the next message.

The toast host is a single label that every message reuses. `showMessage` takes a text, a variant, a duration and an optional action, and the host keeps one hide timer, one variant, one duration, one action and one button. That design makes leftovers the obvious risk: whatever a call does not overwrite belongs to the previous message. I know of no fault in the program here. The gap is that the present tests would not notice one.

The clearest case is `newToastReplacesTheShownOne`. It shows "first" for 50 ms, then "second" for 300 ms, checks text and variant at once, and then waits up to 2000 ms for the toast to hide. That last check has only an upper limit. If the first message's 50 ms timeout were still running and hid the second message, the toast would be gone well within 2000 ms and the test would pass.

So the test needs a lower limit as well. I start a `QElapsedTimer` just before the second `showMessage` and read it once the toast has hidden. With correct behaviour the reading is about 300 ms or more. With a leftover timeout it is around 50 ms, plus whatever the polling of `QTRY_VERIFY_WITH_TIMEOUT` adds. The present lines accept both outcomes, while a limit of 200 ms accepts the first and normally rejects the second.

I do not compare against the full 300 ms, because the host uses a `QTimer`, and it probably keeps the default coarse type, which may fire up to five percent early. That would be 285 ms for a 300 ms interval, so a strict limit could fail for no good reason. 200 ms leaves room on both sides. A slow machine only makes the reading larger, so load cannot turn a correct run into a failure. At worst it hides a fault in that one run.

The second leftover is the look. `toastShowsAtTheBottomCentre` shows a success message for 3000 ms and stops there. `showMessage` declares `Variant::plain` and `defaultDuration` as its defaults, so a following call with only a text must bring back plain and 4000 ms. A fresh host starts with those same values, which means only a check made after a message with other values proves anything. The end of this test is the right spot, because success and 3000 have just been verified.

The third leftover is the action. The present test taps the button, sees one run, and then shows a plain message and checks that the button is not visible. `isVisible()` on a child is also false when its parent is hidden, and the tap has just hidden the toast. If the plain message failed to appear at all, that check would still hold. Asking first that the toast is showing makes the button check mean what it says.

That test also replaces a message only after its action has been used. The more delicate order is a replacement before any tap. I therefore want a case where a message offering "Open" is followed at once by one offering "Undo". The button must carry the accessible name "Undo", and one click must leave the "Open" counter at 0 and the "Undo" counter at 1. A host that added a connection for each message would run both, and one that kept the old callback would give 1 and 0.

The same case can then show "Open" again and replace it with a message that has no action while the button is still standing. Here the toast must stay up and the button must go. This differs from the check after the tap, since nothing has hidden the toast in between. I verify that the button is visible before the replacement, so its later absence is a real change and not the state it was already in.

Dismissal through `dismiss()` deserves its own case, because the present toast tests only end a message by a tap or by its timeout. A message with a 100 ms timeout and an action is dismissed immediately, so the toast and its button must be hidden. Then a second message is shown for 5000 ms, and the test waits 300 ms. If the old timeout survived and hid the second message, the toast would be gone by then. It must still be showing "second", and the action counter must be 0.

I considered extending the existing tests with all of this rather than writing two new ones. For the timing and the defaults that works well, because the needed state is already there. For the action and the dismissal it would leave one long function in which an early failure hides the later questions. Separate slots give a failure a name that says which leftover it is. A data-driven test does not suit either, since the steps differ and not just the values.

For the fixed wait I use `QTest::qWait`, because the check is that something does not happen, and a retrying macro would succeed on its first look. 300 ms is three times the dismissed message's timeout, which is ample, and it is far below the 5000 ms of the second message. The cost is about a third of a second per run. The replacement test takes no longer than before, as it already waits for the second message to hide.

Everything called here is public on `ToastHost` or comes from Qt. The only new include is `QElapsedTimer`, and the two new slots have to be declared among the private slots for Qt Test to find them. The counters captured by reference are declared after the window, as in the present action test. That is safe because destroying the window does not invoke the callbacks. All existing checks stay as they are, so the tests only become stricter.

@@ -20,6 +20,7 @@
 #include "widgets/toast_host.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -38,6 +39,8 @@
     void toastShowsAtTheBottomCentre();
     void newToastReplacesTheShownOne();
     void toastActionRunsOnceAndDismisses();
+    void replacedToastTakesItsActionAway();
+    void dismissedToastLeavesNothingBehind();
     void richTextShouldHaveDefaultValue();
     void richTextKeepsMarkupAsWritten();
     void richTextWrapsToItsWidth();
@@ -88,6 +91,11 @@
     // bottom() is top + height - 1, so a toast touching the window's lower edge would give 799;
     // the accepted range is 701 to 799.
     QVERIFY(toast->geometry().bottom() < 800 && toast->geometry().bottom() > 700);
+    // A message that names neither look nor time gets the defaults, not what the message it
+    // replaces was shown with.
+    toast->showMessage(u"plain"_s);
+    QCOMPARE(toast->variant(), ToastHost::Variant::plain);
+    QCOMPARE(toast->duration().count(), 4000);
 }
 
 void TestSharedWidgets::newToastReplacesTheShownOne() {
@@ -95,6 +103,8 @@
     auto *toast = new ToastHost(&window);
     window.show();
     toast->showMessage(u"first"_s, ToastHost::Variant::plain, 50ms);
+    QElapsedTimer clock;
+    clock.start();
     toast->showMessage(u"second"_s, ToastHost::Variant::failure, 300ms);
     QCOMPARE(window.findChildren<ToastHost *>().size(), 1);
     QCOMPARE(toast->text(), u"second"_s);
@@ -102,6 +112,10 @@
     // Spins the event loop until the toast hides; 2 s leaves ample room over the 300 ms of the
     // second message on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!toast->isShowing(), 2000);
+    // The 50 ms of the first message must not end the second one. The limit is below 300 because a
+    // coarse timer may fire a little early.
+    const qint64 stood = clock.elapsed();
+    QVERIFY2(stood >= 200, qPrintable(u"hidden after %1 ms"_s.arg(stood)));
 }
 
 // The action sits inside the message, a tap target; a tap runs it and takes the message away, and a
@@ -130,7 +144,59 @@
     QCOMPARE(runs, 1);
     QVERIFY(!toast->isShowing());
     toast->showMessage(u"plain"_s);
+    // In a hidden toast the button would be invisible anyway.
+    QVERIFY(toast->isShowing());
     QVERIFY(!action->isVisible());
+}
+
+// The one button belongs to the message now shown: a message replaced before its tap takes its
+// action with it.
+void TestSharedWidgets::replacedToastTakesItsActionAway() {
+    QWidget window;
+    window.resize(1280, 800);
+    auto *toast = new ToastHost(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int openRuns = 0;
+    int undoRuns = 0;
+    const ToastHost::Action open{.text = u"Open"_s, .run = [&openRuns] { ++openRuns; }};
+    const ToastHost::Action undo{.text = u"Undo"_s, .run = [&undoRuns] { ++undoRuns; }};
+    toast->showMessage(u"exported"_s, ToastHost::Variant::plain, 5000ms, open);
+    toast->showMessage(u"deleted"_s, ToastHost::Variant::plain, 5000ms, undo);
+    QPushButton *action = toast->actionButton();
+    QVERIFY(action->isVisible());
+    QCOMPARE(action->accessibleName(), u"Undo"_s);
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(openRuns, 0);
+    QCOMPARE(undoRuns, 1);
+    // Replaced by a message without an action while the button stands.
+    toast->showMessage(u"exported"_s, ToastHost::Variant::plain, 5000ms, open);
+    QVERIFY(action->isVisible());
+    toast->showMessage(u"plain"_s);
+    QVERIFY(toast->isShowing());
+    QVERIFY(!action->isVisible());
+    QCOMPARE(openRuns, 0);
+}
+
+// Dismissing is not a tap: the action does not run, and the timeout of the dismissed message does
+// not reach the one that follows.
+void TestSharedWidgets::dismissedToastLeavesNothingBehind() {
+    QWidget window;
+    auto *toast = new ToastHost(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int runs = 0;
+    toast->showMessage(u"first"_s, ToastHost::Variant::plain, 100ms,
+                       {.text = u"Open"_s, .run = [&runs] { ++runs; }});
+    toast->dismiss();
+    QVERIFY(!toast->isShowing());
+    QVERIFY(!toast->actionButton()->isVisible());
+    toast->showMessage(u"second"_s, ToastHost::Variant::failure, 5000ms);
+    // Well past the 100 ms of the first message and well short of the 5 s of the second.
+    QTest::qWait(300);
+    QVERIFY(toast->isShowing());
+    QCOMPARE(toast->text(), u"second"_s);
+    QCOMPARE(runs, 0);
 }
 
 void TestSharedWidgets::richTextShouldHaveDefaultValue() {
